Several entry tests can pass when the call under test fails. They compare the outputs of one or two calls and never check the reported error, so two calls that write nothing look equal. The degree, copied-points and truncated-counts tests have this gap, as does the one-predictor case of the scaling test.

Those tests should fail when the entry reports an error, and say which error. Where whole outputs are compared or checked for finite values, a failure should say how many elements are wrong and identify the first. No existing check may become weaker.

The tests I want to change all go through call_entry, which pre-fills fitted and predicted with a sentinel, -12345.0 by default, and starts the error argument at 0. The degree test then compares r.fitted with base.fitted, the copied-points test compares r.predicted with r.fitted, and the truncation test compares exact with fractional. None of the three looks at error. If the entry gives up before writing anything, both sides of each comparison are the same sentinel values, and the test passes.

The one-predictor case of the scaling test has the same weakness in another form. It expects new_points to come back equal to z, and z is also what the array holds if the entry returns at once. For p = 2 a failed call would show up, because the quotients would be missing. For p = 1, "unchanged" and "never touched" look alike. Only the error value separates the two, and the present lines do not read it.

A concrete input makes this plain. Suppose every call in the degree test ended with status 3 and wrote nothing. Then base.fitted would be 120 copies of -12345, base.predicted would be 20 copies, and each r would match for all five degrees. Today that test passes. With the error checked, the assertion on base stops the test with "the entry reported error 3", which is the fact a maintainer needs first.

The second problem is what a genuine failure says. EXPECT_EQ on two std::vector<double> objects prints the containers, but gtest cuts a long container off after its first few dozen elements. The copied-points test compares vectors of 200 elements. If only element 150 differs, the output shows two identical beginnings and leaves the reader to add a print statement. These are exact comparisons, so a difference may well be a single rounding step in one place.

The finiteness loops have a similar defect. They stop at the first bad element and report n at most, so the reader learns neither the index nor whether one element or the whole output is affected. That distinction matters here, because the outputs start as NaN. A single NaN in the middle suggests a numerical fault, while every element being NaN suggests that the entry never wrote the output.

I therefore want three small predicates in the anonymous namespace, each returning ::testing::AssertionResult. entry_succeeded looks at the error, same_values compares two vectors, and all_finite checks one vector. This type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and the caller can still append the degree, n or p with the stream operator, as the tests do now. The leading :: is necessary, because inside quarvel the name testing means quarvel::testing.

An alternative would be to put the error check into call_entry itself. I reject that, because call_entry is shared support code and a test that expects an error needs the call to return normally. Another option is a bare EXPECT_EQ(r.error, 0.0) in each test. That would close the gap, but it would not explain why the check must come with the comparison, and it would do nothing for the vector messages.

entry_succeeded compares r.error with 0.0 exactly. This relies on success leaving the argument as the host set it, so the check means "no error" only for calls that start it at 0. All the calls I want to guard leave error_preset at its default or pass 0.0, so the rule holds for them. I state the restriction in the comment, because someone could later use the predicate on a call with another preset and get a misleading failure.

same_values has to be as strict as the vector comparison it replaces. It rejects different sizes first, which also keeps the indexing safe, and then compares elements with ==. A NaN on either side therefore counts as a difference, exactly as it does in std::vector equality, and zeros of opposite sign still count as equal. I do not want a tolerance, since the tests deliberately demand identical results.

For an example, take 200 elements where only index 150 differs, with 0.5 on one side and the next larger double on the other. Today the failure prints the leading elements of both vectors and never reaches index 150. With same_values it reads "1 of 200 elements differ, first at [150]: 0.5 and 0.50000000000000011". gtest streams doubles with 17 significant digits, so two neighbouring values stay distinguishable and I need no formatting of my own.

In the scaling test I build the expected array once, starting from a copy of z and dividing each column by its scale only when p is 2. Both cases then end in the same comparison. The division is the same one the present loop performs, so the exact match is preserved. The comparison also covers the array's size for two predictors, which the element loop does not do. On failure it gives the flat index, and since m is 10, an index from 10 up means the second column.

I choose between ASSERT and EXPECT by position. Outside a loop, a failed call makes the later comparisons meaningless, so ASSERT_TRUE is right for base, for exact and fractional, and for the fit without new points. Inside the loops over degree, n and p, I use EXPECT_TRUE, so that a failure for one value does not hide the result for the others. This also lets the test with n of 499 and 500 report both sizes, where the present ASSERT_TRUE loops leave at the first bad element.

One comment has to change along with this. The test of both sizes says that an unwritten element "fails the loops below", and those loops move into all_finite, so it should speak of the finiteness checks instead. The expectation on error in that test already exists, but it does not say which n failed. Going through entry_succeeded with n appended fixes that and keeps the condition the same.

These are tests, so what matters is that they pin down the right facts and still pass with a working library. Every new condition is either an existing comparison in another form or the requirement that a normal smoothing call reports no error, which is what these tests assume anyway. The predicates use only gtest, std::vector and std::isfinite, and <cmath> is already needed by the present std::isfinite loops, so I expect no further header to be necessary.

@@ -24,6 +24,44 @@
   smooth_data g = make_smooth_data(m, p, 0.0, seed);
   for (double& v : g.x) v = 0.05 + 0.9 * v;
   return g.x;
+}
+
+// Passes if the call reported no error. Success leaves the error argument as the host set it, so this
+// holds only for calls that start it at 0. A failed call may write nothing, and outputs that nobody
+// wrote compare equal, so a test that compares outputs has to check this as well.
+::testing::AssertionResult entry_succeeded(const testing::entry_result& r) {
+  if (r.error == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry reported error " << r.error;
+}
+
+// Passes if both vectors have the same size and equal elements, without any tolerance. A failure
+// names the first difference, which gtest's own print of a long vector may cut off.
+::testing::AssertionResult same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.size() << " and " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, first at ["
+                                       << first << "]: " << actual[first] << " and " << expected[first];
+}
+
+// Passes if every element is finite. The count in a failure tells a single bad value from an output
+// that was never written.
+::testing::AssertionResult all_finite(const std::vector<double>& values) {
+  size_t first = 0, bad = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << values.size() << " elements are not finite, first at ["
+                                       << first << "]: " << values[first];
 }
 
 // Lists the dynamic symbols the library defines and requires exactly one name, so both an extra
@@ -64,12 +102,14 @@
   smooth_data d = make_smooth_data(120, 2, 0.1, 100);
   std::vector<double> z = grid_points(20, 2, 101);
   auto base = call_entry(d.x, d.y, 120, 2, z, 20, 1.0);
+  ASSERT_TRUE(entry_succeeded(base));
   // Covers zero, a fraction, a negative and 1e300, which no integer type could hold; results must
   // equal those of degree 1 exactly.
   for (double degree : {0.0, 2.0, 1.5, -3.0, 1e300}) {
     auto r = call_entry(d.x, d.y, 120, 2, z, 20, degree);
-    EXPECT_EQ(r.fitted, base.fitted) << degree;
-    EXPECT_EQ(r.predicted, base.predicted) << degree;
+    EXPECT_TRUE(entry_succeeded(r)) << "degree = " << degree;
+    EXPECT_TRUE(same_values(r.fitted, base.fitted)) << "degree = " << degree;
+    EXPECT_TRUE(same_values(r.predicted, base.predicted)) << "degree = " << degree;
   }
 }
 
@@ -78,18 +118,19 @@
   // output.
   for (int n : {499, 500}) {
     smooth_data d = make_smooth_data(n, 2, 0.1, 102);
-    // The outputs start as NaN, so an element left unwritten fails the loops below.
+    // The outputs start as NaN, so an element left unwritten fails the finiteness checks.
     auto r = call_entry(d.x, d.y, n, 2, grid_points(30, 2, 103), 30, 1.0, 0.0, std::nan(""));
-    EXPECT_EQ(r.error, 0.0);
-    for (double v : r.fitted) ASSERT_TRUE(std::isfinite(v)) << n;
-    for (double v : r.predicted) ASSERT_TRUE(std::isfinite(v)) << n;
+    EXPECT_TRUE(entry_succeeded(r)) << "n = " << n;
+    EXPECT_TRUE(all_finite(r.fitted)) << "n = " << n;
+    EXPECT_TRUE(all_finite(r.predicted)) << "n = " << n;
   }
 }
 
 TEST(Entry, NoNewPointsStillWritesTheFit) {
   smooth_data d = make_smooth_data(60, 1, 0.1, 104);
   auto r = call_entry(d.x, d.y, 60, 1, {}, 0, 1.0, 0.0, std::nan(""));
-  for (double v : r.fitted) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(entry_succeeded(r));
+  EXPECT_TRUE(all_finite(r.fitted));
 }
 
 TEST(Entry, SuccessLeavesTheErrorArgumentAsTheHostSetIt) {
@@ -108,15 +149,17 @@
     smooth_data d = make_smooth_data(n, p, 0.1, 106);
     std::vector<double> z = grid_points(m, p, 107);
     auto r = call_entry(d.x, d.y, n, p, z, m);
-    if (p == 1) {
-      EXPECT_EQ(r.new_points, z);
-    } else {
+    // A call that failed before it touched the points would otherwise pass for p = 1.
+    EXPECT_TRUE(entry_succeeded(r)) << "p = " << p;
+    std::vector<double> expected = z;
+    if (p == 2) {
       // Each column has its own scale; the quotients must match exactly, so the entry has to
       // divide by the same trimmed scale.
       std::vector<double> scales = testing::trimmed_scales(d.x, n, p);
       for (int j = 0; j < p; ++j)
-        for (int i = 0; i < m; ++i) EXPECT_EQ(r.new_points[size_t(j * m + i)], z[size_t(j * m + i)] / scales[size_t(j)]);
+        for (int i = 0; i < m; ++i) expected[size_t(j * m + i)] /= scales[size_t(j)];
     }
+    EXPECT_TRUE(same_values(r.new_points, expected)) << "p = " << p;
   }
 }
 
@@ -127,7 +170,8 @@
     auto r = call_entry(d.x, d.y, n, p, d.x, n);
     // Exact equality: the copied points must go through the same scaling and the same surface as
     // the observations.
-    EXPECT_EQ(r.predicted, r.fitted) << p;
+    EXPECT_TRUE(entry_succeeded(r)) << "p = " << p;
+    EXPECT_TRUE(same_values(r.predicted, r.fitted)) << "p = " << p;
   }
 }
 
@@ -136,8 +180,10 @@
   auto exact = call_entry(d.x, d.y, 60, 2, grid_points(5, 2, 111), 5);
   // Truncates to 60, 2 and 5. Rounding would give 61, 3 and 6, more than the arrays hold.
   auto fractional = call_entry(d.x, d.y, 60.9, 2.9, grid_points(5, 2, 111), 5.5);
-  EXPECT_EQ(exact.fitted, fractional.fitted);
-  EXPECT_EQ(exact.predicted, fractional.predicted);
+  ASSERT_TRUE(entry_succeeded(exact));
+  ASSERT_TRUE(entry_succeeded(fractional));
+  EXPECT_TRUE(same_values(fractional.fitted, exact.fitted));
+  EXPECT_TRUE(same_values(fractional.predicted, exact.predicted));
 }
 
 TEST(Entry, AgreesWithABruteForceLocalRegression) {
